The enrolment tests check unevenly that an authenticator secret stays private. When a code is refused, the error message and the captured error are checked for the key but not for the provisioning link, and what() for the link but not for the key. Debug output is not looked at there, and a wrong code at the embedded service gets no secrecy check. Please have accepted and refused enrolments both look for key and link in errors, captured error details, analytics events and debug lines, and in the staff document once enrolled. Also cover a second, accepted code after a refusal.

The store promises that an enrolment secret leaves its second-factor calls only as the result of starting the enrolment. There are two ways to give that secret away. One is the base32 key itself, and the other is the provisioning link, which carries the key as a parameter. A check that looks for only one of the two covers half of the promise, and the present tests are split in exactly that way.

In ARefusedCodeIsPassedOnWithoutTheSecret the scripted failure holds both the key and the link in its message. The test then checks e.message() for secret.secretKey, e.what() for the text otpauth, and the captured error's detail for secret.secretKey. So the message is not searched for the link, what() is not searched for the key, and the detail is not searched for the link.

A small example shows the hole. Suppose the key is ABCDEF and what() returns "Code rejected for secret ABCDEF". The present check asks only whether that text contains otpauth, gets false, and passes. If one predicate looks for both the key and the scheme, the same text gives true and the expectation fails, which is what I want from it.

The reverse case is just as plausible. Suppose a future version of the store masks the key but leaves the rest of the link in place, so that the captured detail starts with otpauth and contains secret=***. The present check on detail looks for ABCDEF, does not find it, and passes. With the shared predicate the detail counts as revealing, because the scheme alone is enough. I prefer this strict reading, since no error text has a reason to quote a provisioning link at all.

Debug output is the next gap. The session fixture already collects debug lines, so the successful enrolment there can scan them. The scripted fixture has only its auth pointer and no collected lines, yet it is the one place where the service's error message contains the secret on purpose. That is where a careless debug line about the caught error would show up, so this fixture needs the same QStringList and ScopedDebugLogSink pair that the session fixture uses. The list has to be declared before the sink, because the sink's callback appends to it and members are destroyed in reverse order.

AWrongCodeEnrolsNothingAndWritesNothing has the opposite problem. It runs against the embedded service with a real secret, but it checks only the error code, the empty factor list and the missing document. The error text is never examined for the secret, and the error is never passed to captureAppError. I want this path to have the same secrecy checks as the scripted one, because the embedded service words its own messages.

I could add the missing contains calls beside the existing ones. That lets the checks drift apart, because each place picks its own subset. Three small functions in the anonymous namespace suit this better: one decides whether a text reveals the secret, one checks a refused code's exception, and one scans what the store has recorded. The scan takes the store and the debug lines as parameters, because the two fixtures share only StoreTest as a base, and that base collects no debug lines. Moving the collection into the base would mean changing another header for the sake of one set of tests.

The scan covers the detail of each captured error, the type, label and context values of each analytics event, and each debug line. It takes a short text that says which step it follows and puts it in SCOPED_TRACE, as the existing unchecked-session test does. A failure then says whether the secret leaked at the start, after the refusal or after the removal. The key is compared without regard to case, so a lower-cased copy is caught too.

The staff document stays out of the shared scan. A refused code must leave no document, and I don't want the scan to depend on how the fixture's read helper treats a missing one. The tests that do have a document check it directly through Value::debugString, which turns the whole map into one text, so every field is searched without listing names.

In the successful enrolment I scan at three moments: after the start, when the secret exists but nothing has been submitted, after the enrolment, and after the removal. The present loops run only after the enrolment, so a leak from the removal step would go unnoticed. The expectations on the event type and label stay as they are, and the scan replaces the two loops while still covering everything they covered.

I also want a case that continues after a refusal. A staff member who mistypes a code normally enters the next one for the same key, and the dialog should not need a new secret for that. The scripted service suits this, because its enrolFailure can be set and then cleared. The first code, 111111, fails and leaves enrolments at 0. Once the failure is cleared, 222222 brings enrolments to 1, lastCode is 222222, and secretsIssued is still 1. The staff document then has mfaEnrolled true and a count of 1.

That case uses the scripted service rather than the embedded one deliberately. Whether the embedded service keeps a secret usable after a wrong code is its own rule, and a store test should not guess at it. With the scripted service the outcome depends only on the store passing the second call through, and the counters show that directly.

Catching the exception as an exception_ptr changes the control flow of the wrong-code test a little. An accepted code used to record a failure and carry on. Now ASSERT_TRUE stops the test with the same text, since there is no exception left to inspect or capture. If the store threw something other than a ServiceError, the rethrow in the shared check would let it escape and the test would still fail, just as the scripted test behaves today.

For the captured error in the wrong-code test I assert only that the list is not empty before scanning it, because the scan looks at every entry and the exact count is already pinned by the scripted test. The existing assertions about the code, the missing document and the absence of analytics events all remain. The opening comment names the key alone and the analytics context alone, so it has to be widened to match what the tests now check. Nothing in the store itself needs to change, because its stated contract already demands all of this.

@@ -5,8 +5,9 @@
  * enrolment failure directly. The session fixture uses the embedded service with a real account
  * and real authenticator codes. In the claims cases, refreshCurrentStaffSecurityState requests one
  * token, sets mfaSatisfied, emits changed once and writes the staff document. The enrolment tests
- * check that the secret key never reaches error messages, captured errors, analytics context or
- * debug lines.
+ * check that neither the secret key nor the provisioning link reaches error messages, captured
+ * errors, analytics events or debug lines, whether the code is accepted or refused, and that the
+ * staff document of an enrolled account holds neither of them.
  */
 #include "tests/store/session_fixture.h"
 #include "tests/store/store_test_data.h"
@@ -17,6 +18,45 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether a text gives an enrolment secret away. The key is searched for without regard to case.
+// The provisioning link is recognised by its scheme, so a link with a masked key counts as well.
+bool revealsSecret(const QString& text, const TotpSecret& secret)
+{
+    return text.contains(secret.secretKey, Qt::CaseInsensitive)
+        || text.contains(QLatin1String("otpauth"), Qt::CaseInsensitive);
+}
+
+// Checks the failure of a refused code: the service's code is passed on, and neither text of the
+// error reveals the secret. Any other exception type escapes and fails the test.
+void expectRefusedCodeWithoutSecret(const std::exception_ptr& failure, const TotpSecret& secret)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("invalid-verification-code"));
+        EXPECT_FALSE(revealsSecret(e.message(), secret));
+        EXPECT_FALSE(revealsSecret(QString::fromUtf8(e.what()), secret));
+    }
+}
+
+// Scans what the store has recorded so far and the debug lines collected by the fixture. The last
+// argument names the step just taken, so that a failure tells where the secret got out.
+void expectSecretKeptOut(const VelmoraStore& store, const QStringList& debugLines, const TotpSecret& secret,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const AppErrorRecord& error : store.appErrors)
+        EXPECT_FALSE(revealsSecret(error.detail, secret)) << "in a captured error";
+    for (const AnalyticsEventRecord& event : store.analyticsEvents) {
+        EXPECT_FALSE(revealsSecret(event.type, secret)) << "in an analytics type";
+        EXPECT_FALSE(revealsSecret(event.label, secret)) << "in an analytics label";
+        for (const auto& [key, value] : event.context)
+            EXPECT_FALSE(revealsSecret(value, secret)) << "in the analytics context under " << key.toStdString();
+    }
+    for (const QString& line : debugLines)
+        EXPECT_FALSE(revealsSecret(line, secret)) << "in a debug line";
+}
 
 // The store on the scripted authentication service, for tokens the embedded service
 // would never issue.
@@ -38,6 +78,10 @@
     }
 
     ScriptedAuthentication* auth = nullptr;
+    // The debug log is collected as in the session fixture. The list comes first, because the sink
+    // appends to it.
+    QStringList debugLines;
+    ScopedDebugLogSink debugSink{[this](const QString& line) { debugLines.append(line); }};
 };
 
 // One row of the claims table: the name becomes the test suffix, the claims go into the next
@@ -174,21 +218,40 @@
         failure = std::current_exception();
     }
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("invalid-verification-code"));
-        EXPECT_FALSE(e.message().contains(secret.secretKey));
-        // what() must not hold the provisioning link, which is checked by its otpauth text.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QLatin1String("otpauth")));
-    }
+    expectRefusedCodeWithoutSecret(failure, secret);
     // The usual path of an uncaught failure: the captured record holds no secret either.
     await(store->captureAppError(failure, QStringLiteral("test"), QStringLiteral("Enrolment")));
     ASSERT_EQ(store->appErrors.size(), 1);
-    EXPECT_FALSE(store->appErrors.first().detail.contains(secret.secretKey));
+    expectSecretKeptOut(*store, debugLines, secret, "after the captured refusal");
     // A refused code writes no staff document and records no analytics event.
     EXPECT_FALSE(documentExists(kRowanDoc));
     EXPECT_TRUE(store->analyticsEvents.isEmpty());
+}
+
+// A mistyped code does not use the secret up: the next code goes to the service with the same
+// secret, and neither attempt leaves the secret behind.
+TEST_F(ScriptedSecondFactorTest, ACorrectedCodeAfterARefusalEnrolsWithTheSameSecret)
+{
+    const TotpSecret secret = await(store->startCurrentStaffTotpEnrollment());
+    auth->enrolFailure = ServiceError(QStringLiteral("invalid-verification-code"),
+                                      QStringLiteral("Code rejected for ") + secret.provisioningLink());
+    EXPECT_THROW(await(store->completeCurrentStaffTotpEnrollment(QStringLiteral("111111"), secret)), ServiceError);
+    EXPECT_EQ(auth->enrolments, 0);
+    expectSecretKeptOut(*store, debugLines, secret, "after the refusal");
+
+    auth->enrolFailure.reset();
+    await(store->completeCurrentStaffTotpEnrollment(QStringLiteral("222222"), secret));
+    EXPECT_EQ(auth->enrolments, 1);
+    EXPECT_EQ(auth->lastCode, QStringLiteral("222222"));
+    // No second secret was asked for on the way.
+    EXPECT_EQ(auth->secretsIssued, 1);
+    EXPECT_EQ(await(store->loadCurrentStaffMfaFactors()).size(), 1u);
+    const ValueMap doc = readDocument(kRowanDoc);
+    EXPECT_EQ(doc.value("mfaEnrolled"), Value(true));
+    EXPECT_EQ(doc.value("mfaEnrollmentCount"), Value(1));
+    EXPECT_FALSE(revealsSecret(Value(doc).debugString(), secret));
+    EXPECT_FALSE(store->analyticsEvents.isEmpty());
+    expectSecretKeptOut(*store, debugLines, secret, "after the corrected code");
 }
 
 // Embedded services with a real, verified staff account, signed in both at the service and in the
@@ -209,6 +272,7 @@
 
     const TotpSecret secret = await(store->startCurrentStaffTotpEnrollment());
     EXPECT_EQ(secret.accountName, kRowan);
+    expectSecretKeptOut(*store, debugLines, secret, "after the start");
     // The code is padded with spaces, and enrolment still succeeds, so surrounding whitespace
     // around a correct code is accepted.
     await(store->completeCurrentStaffTotpEnrollment(QStringLiteral("  %1 ").arg(authenticatorCode(secret.secretKey)),
@@ -226,13 +290,9 @@
     ASSERT_FALSE(store->analyticsEvents.isEmpty());
     EXPECT_EQ(store->analyticsEvents.first().type, QStringLiteral("staff_mfa_enrolled"));
     EXPECT_EQ(store->analyticsEvents.first().label, QStringLiteral("Staff enrolled TOTP MFA"));
-    // Every analytics context value and every debug line is scanned, because any of them could
-    // carry the key.
-    for (const AnalyticsEventRecord& event : store->analyticsEvents)
-        for (const auto& [key, value] : event.context)
-            EXPECT_FALSE(value.contains(secret.secretKey));
-    for (const QString& line : debugLines)
-        EXPECT_FALSE(line.contains(secret.secretKey));
+    // The staff document is searched as one text, so that every field of it is covered.
+    EXPECT_FALSE(revealsSecret(Value(doc).debugString(), secret));
+    expectSecretKeptOut(*store, debugLines, secret, "after the enrolment");
 
     // Removal goes by the factor uid from the list. Afterwards the document count returns to 0 and
     // the newest analytics event, first in the list, is the unenrolment.
@@ -242,19 +302,27 @@
     EXPECT_EQ(doc.value("mfaEnrolled"), Value(false));
     EXPECT_EQ(doc.value("mfaEnrollmentCount"), Value(0));
     EXPECT_EQ(store->analyticsEvents.first().type, QStringLiteral("staff_mfa_unenrolled"));
+    EXPECT_FALSE(revealsSecret(Value(doc).debugString(), secret));
+    expectSecretKeptOut(*store, debugLines, secret, "after the removal");
 }
 
 TEST_F(SecondFactorTest, AWrongCodeEnrolsNothingAndWritesNothing)
 {
     const TotpSecret secret = await(store->startCurrentStaffTotpEnrollment());
+    std::exception_ptr failure;
     try {
         // The embedded service rejects this code, so the store rethrows the service's
         // invalid-verification-code error.
         await(store->completeCurrentStaffTotpEnrollment(QStringLiteral("000000"), secret));
-        ADD_FAILURE() << "a wrong code was accepted";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("invalid-verification-code"));
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure) << "a wrong code was accepted";
+    expectRefusedCodeWithoutSecret(failure, secret);
+    // The embedded service words its own refusal, so the captured record is scanned here too.
+    await(store->captureAppError(failure, QStringLiteral("test"), QStringLiteral("Enrolment")));
+    ASSERT_FALSE(store->appErrors.isEmpty());
+    expectSecretKeptOut(*store, debugLines, secret, "after the captured wrong code");
     EXPECT_TRUE(await(store->loadCurrentStaffMfaFactors()).empty());
     // No staff document is written, because nothing was enrolled.
     EXPECT_FALSE(documentExists(kRowanDoc));
